The lobby's command-line tests barely cover the port limits. Port 40000 is refused, but nothing checks where the range of 1 to 32767 actually ends, and `--proxy` has a single refused value although it takes the same kind of endpoint as `--server`. The host read from `--proxy` is not checked either. Please pin both ends of the range for both options, the malformed proxy endpoints and the proxy host. When a refused line or a help/version case misbehaves, its failure message should show the whole command line, because one word does not tell similar cases apart.

The refusal table has nine command lines, and the only port in it that is too high is 40000, given to `--server`. The documented range for an endpoint is 1 to 32767, because the client reads ports as 16-bit signed numbers. A parser that stopped at 39999 would therefore pass this table while letting through ports that the client cannot represent. Zero is refused by a case of its own, so the lower side is better covered, but in these lines nothing shows that port 1 is still accepted.

The proxy is in a weaker position. `LobbyOptions` holds both the server and the proxy as an optional `Endpoint`, yet the table tries only `h:1x` for `--proxy`. A missing value, a missing port, a zero port and an empty host are tried for `--server` alone. In `ReadsEveryOption` the proxy is checked for its port, 1080, and the host is passed over. If the host were lost or mixed up on the way, that test would not notice.

The failure messages also need attention before the table grows. A case that is wrongly accepted prints `arguments.front()`, and five of the nine cases begin with `--server`. The check on `error.empty()` prints nothing about the case at all. More `--server` and `--proxy` lines would make this worse, so clearer messages belong to the same piece of work.

I want the limits pinned from both sides. For the accepted side I add `TakesTheLowestAndTheHighestPort`, which loops over 1 and 32767 and gives the same number to both options on one line. It requires both endpoints to be present before it dereferences them, and then compares hosts and ports. The two hosts differ, so an endpoint stored in the wrong field shows up even though the ports are equal. For the refused side, 32768 goes into the table for each option. Together with the accepted 32767, this leaves no room for a limit that is off by one.

I could call `ParseEndpoint` directly, since the header declares it and describes the range there. I prefer to go through `ParseLobbyOptions`, because that is what the surrounding tests exercise and because a direct call would say nothing about `--proxy`. Both options probably share `ParseEndpoint` internally, but the tests should not rely on that. If one option were ever read by different code, a test of the shared function would stay green while the option itself drifted.

The remaining proxy cases mirror those that the server already has: no value, no port, port 0 and no host. One further case puts a valid `--server 10.0.0.5:8001` in front of `--proxy 127.0.0.1:0`. It pins that a good endpoint earlier on the line does not hide a bad one behind it. I keep to dotted addresses for the accepted proxy, because a host name is documented as something the launch line cannot carry, and that rule is a separate matter from reading the option.

For the messages I add a small helper, `Joined`, which puts the words of a command line together with single spaces. It does no quoting, so an argument containing a space would look like two words, but none of the lines it prints contains one. Printing the case index would also be unique, but then the reader has to count rows in the table. The words themselves can be read straight from the test output and searched for in the source.

Take the case `--server 10.0.0.5:40000`. If the parser wrongly accepted it, the present message would add only `--server`, which fits four other cases equally well. With `Joined` the message adds `--server 10.0.0.5:40000`. If the parser refused the line but left `error` empty, the present check would name no case, whereas the new one prints the same full line. For `--proxy 127.0.0.1:32768` there is no check in the table today. Afterwards it must be refused with a reason, while `--proxy 127.0.0.1:32767`, given together with a server, must be stored as port 32767.

The help and version loop has the same weakness at the other end of the line: it prints `c.arguments.back()`, so any two cases that end in the same word produce the same message. When parsing itself fails, it prints only the error text. I use `Joined` in those messages too and keep the error text behind the command line. The expected values of `help` and `version` remain exactly as they are, so this changes only what a failure says.

No existing case or expectation is dropped, and 40000 stays in the table as the plainly too high port. The comment above the table has to grow, because it should explain why 40000 is too high and say that the proxy is held to the same rules. The loop variable for the ports is an `int`, which compares cleanly with the 16-bit `port` field, just as the literal 1080 already does. The new expectations follow from the documented range and from what `--server` is already required to refuse. The one assumption is that `--proxy` applies the same rules, which its shared type makes very likely and which the new cases then hold in place.

@@ -8,6 +8,18 @@
 
 namespace tandrel::lobby {
 namespace {
+
+// The words of a command line as one text, so a failure names the whole case and not just one word of it.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 TEST(LobbyOptions, ReadsEveryOption) {
     LobbyOptions options;
@@ -29,6 +41,7 @@
     EXPECT_EQ(options.key, "kk");
     EXPECT_EQ(options.location, "Room 2");
     ASSERT_TRUE(options.proxy);
+    EXPECT_EQ(options.proxy->host, "127.0.0.1");
     EXPECT_EQ(options.proxy->port, 1080);
     EXPECT_EQ(options.proxyUser, "u");
     EXPECT_EQ(options.proxyPassword, "p");
@@ -38,22 +51,51 @@
     EXPECT_EQ(options.page, "127.0.0.1:8000/r.html");
 }
 
+TEST(LobbyOptions, TakesTheLowestAndTheHighestPort) {
+    // Both ends of the range are still good, for the server and for the proxy alike. The hosts
+    // differ, so an endpoint stored in the wrong field would show.
+    for (const int port : {1, 32767}) {
+        const std::string number = std::to_string(port);
+        const std::vector<std::string> arguments = {"--server", "10.0.0.5:" + number, "--proxy", "127.0.0.1:" + number};
+        LobbyOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseLobbyOptions(arguments, options, error)) << Joined(arguments) << ": " << error;
+        ASSERT_TRUE(options.server) << Joined(arguments);
+        EXPECT_EQ(options.server->host, "10.0.0.5");
+        EXPECT_EQ(options.server->port, port);
+        ASSERT_TRUE(options.proxy) << Joined(arguments);
+        EXPECT_EQ(options.proxy->host, "127.0.0.1");
+        EXPECT_EQ(options.proxy->port, port);
+    }
+}
+
 TEST(LobbyOptions, RefusesBadCommandLines) {
     // Covers a missing value, a missing or zero port, an empty host, text that is not a number, an
     // unknown option, a stray word and a number with something behind it. Port 40000 is refused
-    // too, although TCP itself would allow it.
+    // too, although TCP itself would allow it: the client reads ports as 16-bit signed numbers, so
+    // 32767 is the highest. The proxy is held to the same rules as the server.
     const std::vector<std::vector<std::string>> cases = {
         {"--server"},           {"--server", "10.0.0.5"},  {"--server", "10.0.0.5:40000"}, {"--server", "10.0.0.5:0"},
         {"--server", ":8001"},  {"--seed", "x"},           {"--colour", "red"},            {"stray"},
         {"--proxy", "h:1x"},
+        // One past the highest port, for either option.
+        {"--server", "10.0.0.5:32768"},
+        {"--proxy", "127.0.0.1:32768"},
+        // What the server is refused above, asked of the proxy.
+        {"--proxy"},
+        {"--proxy", "127.0.0.1"},
+        {"--proxy", "127.0.0.1:0"},
+        {"--proxy", ":1080"},
+        // A good server does not make up for a bad proxy behind it.
+        {"--server", "10.0.0.5:8001", "--proxy", "127.0.0.1:0"},
     };
     for (const auto& arguments : cases) {
         // Fresh options and a fresh error text for each line, so a message left from the case
         // before cannot pass for this one's.
         LobbyOptions options;
         std::string error;
-        EXPECT_FALSE(ParseLobbyOptions(arguments, options, error)) << arguments.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseLobbyOptions(arguments, options, error)) << Joined(arguments);
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
     }
 }
 
@@ -86,9 +128,9 @@
     for (const auto& c : cases) {
         LobbyOptions options;
         std::string error;
-        ASSERT_TRUE(ParseLobbyOptions(c.arguments, options, error)) << error;
-        EXPECT_EQ(options.help, c.help) << c.arguments.back();
-        EXPECT_EQ(options.version, c.version) << c.arguments.back();
+        ASSERT_TRUE(ParseLobbyOptions(c.arguments, options, error)) << Joined(c.arguments) << ": " << error;
+        EXPECT_EQ(options.help, c.help) << Joined(c.arguments);
+        EXPECT_EQ(options.version, c.version) << Joined(c.arguments);
     }
 }
 
